The trade calculation tests say little about closed trades beyond a plain gain. The sell price cases have no trade sold below its cost, so a loss on a closed trade goes unchecked, as does a loss that dividends turn into a gain. The dividend window cases leave out a trade bought and sold on the same ex-date and one sold today. The check that the driver leaves a closed trade alone reads just two of its columns. Please cover these cases, so that a wrong figure on a finished trade fails a test.

The closed trade cases run over a small table of sell prices: 30, zero and empty. Against the cost of 200 named in the comment, the values are 300, 250 and 250, so each row is a gain. A calculation that clamped a negative result to zero, or dropped its sign, would pass all three rows. Selling at a loss is an ordinary outcome for a trade, so I want a row for it.

A sell price of 15 fits the table without any new field. The 10 shares are then worth 150, which is 50 below the 200 paid, so the percentage is -25. Today that input does not occur in the table and nothing is asserted about it. With the extra row, the cash value has to be 150 and the percentage before dividends has to be -25. The fraction is a quarter, so the double is exact and an equality check is safe.

Dividends need a separate test. Adding them to the existing table would change what its rows say about a closed trade without dividends, and I do not want to give up that check to gain another. A separate test can seed three dividends for one closed trade. The first is 7.50 a share on 2024-02-01, between purchase and sale, the second falls on the sell date 2024-03-01, and the third falls a month after the sale. The last two are 10 and 100 a share, so if either is counted the total is visibly too high.

The expected figures for that trade follow from simple arithmetic. It is bought for 200 and sold for 150, a loss of 50 or 25 percent. The first dividend brings 10 * 7.50 = 75, so the net cost is 125 and the result after dividends is a gain of 25, or 12.5 percent of the 200 paid. The figures before and after dividends therefore differ in sign as well as in size, and swapping the two pairs of columns cannot go unnoticed. I give the stock a last price of 25, different from the sell price of 15, so valuing the trade at the wrong price also shows. The single steps are the right way to run this, because the driver handles open trades only.

The dividend window cases already test each end of a closed trade's window separately. Two situations are missing. A trade bought and sold on the ex-date has both ends on the same day, and it must receive 0, while a window that included both ends would give 2 for the 2 shares. A trade bought two days ago and sold today must receive yesterday's dividend but not today's, which is 20. If the sell date were included, today's 100 a share would raise that to 220. This matches the open case with the same buy date, which also expects 20.

The driver test stores a net cost of 41 on the closed trade AC and then checks that this value survives and that the cash value is still empty. If the driver wrote only the days held or a predicted revenue for AC, both checks would still pass. The test already uses computed() to collect the figures of the open trades, so I can take the same list for AC just before the run and compare it afterwards. The two existing checks stay, because they name the values directly and make a failure easier to read.

The position of that comparison matters. The later UPDATE that blanks dividends received and net cost has no WHERE clause and also hits AC, as the comment there already warns. The new comparison therefore belongs next to the existing checks on AC, ahead of the blanking. The list before the run has to be read after the net cost of 41 is stored, otherwise the comparison would fail because of the test's own write.

No calculation code has to change. Calc.h describes the per-trade driver as working on every open trade, and the window and valuation rules are already stated by the neighbouring cases. I choose amounts whose fractions of 200 are exact in binary, namely -0.25 and 0.125, so the new checks need no tolerance.

@@ -180,6 +180,8 @@
         {"bought the day before", day(-101), day(-50), 2},
         {"sold on the ex-date", day(-200), day(-100), 0},
         {"sold the day after", day(-200), day(-99), 2},
+        {"bought and sold on the ex-date", day(-100), day(-100), 0},
+        {"sold today: today's not, yesterday's yes", day(-2), day(0), 20},
         {"open: today's not yet, yesterday's yes", day(-2), "", 20},
         {"empty buy date counts all before today", "", "", 22},
     };
@@ -203,8 +205,9 @@
         double prePercent;
     };
     // A sell price of 30 values the 10 shares at 300, a gain of 100 on 200 or 50 percent. A zero
-    // or empty one falls back to the last price of 25, giving 250 and 25 percent.
-    const Case cases[] = {{"30", 300, 50}, {"0", 250, 25}, {"", 250, 25}};
+    // or empty one falls back to the last price of 25, giving 250 and 25 percent. At 15 the value
+    // is 150, a loss of 50 or 25 percent, which is stored with its minus sign.
+    const Case cases[] = {{"30", 300, 50}, {"15", 150, -25}, {"0", 250, 25}, {"", 250, 25}};
     follow("CL", "25");
     int i = 0;
     for (const Case &c : cases) {
@@ -223,6 +226,30 @@
     }
 }
 
+TEST_F(TradeCalcTest, DividendsBeforeTheSaleCanTurnAClosedTradesLossIntoAGain)
+{
+    // The last price differs from the sell price, so a value taken from the wrong one shows.
+    follow("CD", "25");
+    dividend("CD", "7.50", "2024-02-01");
+    dividend("CD", "10", "2024-03-01");  // on the sell date: not received
+    dividend("CD", "100", "2024-04-01"); // after the sale: not received
+    const Trade t{"T1", "CD", "10", "2024-01-01", "20", "200", "2024-03-01", "15"};
+    trade(t);
+
+    runSingleSteps(t);
+
+    // Bought for 200 and sold for 10 * 15 = 150, a loss of 50 or 25 percent. The one dividend
+    // received, 10 * 7.50 = 75, lowers the net cost to 125 and leaves a gain of 25, which is 12.5
+    // percent of the 200 paid.
+    EXPECT_EQ(tradeReal("T1", "tl_trade_uPL_dividendsReceived"), 75);
+    EXPECT_EQ(tradeReal("T1", "tl_trade_amountInvested_netCost"), 125);
+    EXPECT_EQ(tradeReal("T1", "tl_trade_uPL_cashValue"), 150);
+    EXPECT_EQ(tradeReal("T1", "tl_trade_uPL_PreDividendsDollars"), -50);
+    EXPECT_EQ(tradeReal("T1", "tl_trade_uPL_PreDividendsPercent"), -25);
+    EXPECT_EQ(tradeReal("T1", "tl_trade_uPL_PostDividendsDollars"), 25);
+    EXPECT_EQ(tradeReal("T1", "tl_trade_uPL_PostDividendsPercent"), 12.5);
+}
+
 TEST_F(TradeCalcTest, UnguardedDivisionsAreStoredAsNaNAndInfinityText)
 {
     follow("Z", "25");
@@ -262,6 +289,9 @@
         trade(t);
     trade({"AC", "A", "5", "2023-01-01", "9", "45", "2024-06-01", "11"});
     db().exec("UPDATE " + tl() + " SET tl_trade_amountInvested_netCost = '41' WHERE tl_trade_referenceNumber = 'AC'");
+    // Read after the net cost is stored: the run has to leave every computed column of the closed
+    // trade as it is here.
+    const QStringList closedBefore = computed("AC");
 
     runTrades();
 
@@ -272,6 +302,7 @@
     // empties its net cost too.
     EXPECT_EQ(tradeText("AC", "tl_trade_amountInvested_netCost"), "41.0");
     EXPECT_EQ(tradeText("AC", "tl_trade_uPL_cashValue"), "");
+    EXPECT_EQ(computed("AC"), closedBefore);
 
     // Clears what steps 03 and 04 store, so equal results show that the single steps computed them
     // again.
